The mesh builder tests check that face normals point outwards, but they do not check the index order of the triangles. Mesh data promises corners counter-clockwise seen from outside, so a mirrored placement could leave the normals right and the triangles inside out without any test failing. Please make the tests hold the winding to the normal for the solids, for single triangles, quads and polygons, and for what is left of a collapsed quad. They should also cover mirrored and half-turn placements, and plates outlined in either turning order, mirrored or not.

Every check in the loop of ExpectOutward reads the stored normal. EXPECT_GT compares a.normal with mid - centre, the two EXPECT_EQ lines compare the corners' normals with each other, and EXPECT_NEAR checks the length. The three indices of a triangle only select which vertices to look at. The midpoint of three positions is the same in any order apart from rounding, so swapping two indices of a triangle cannot make any of these checks fail in a meaningful way.

That matters because the orientation of a triangle is stored twice. MeshData documents its indices as three per triangle, counter-clockwise seen from outside, and each MeshVertex carries a normal as well. A renderer that culls back faces decides by the winding, while lighting uses the normal. If the two disagree, a solid can pass the present test and still be drawn inside out.

Mirrored placement is the likeliest way to get there. The comment above flip already says that scaling x by -1 reverses the winding of every triangle, yet the only consequence it draws concerns the normal. An implementation could negate the normal for a mirrored transform and leave the indices alone, and the "mirrored box" case would accept it. MeshBuilder says that it reverses windings when the transform flips handedness, so this is a promise the tests can hold it to.

The direct check is the cross product of the two edges leaving the first corner, taken in index order, dotted with the stored normal. A positive result means that the corners run counter-clockwise seen from the side the normal points to. I put this in a helper of its own, ExpectWound, because it needs no centre and so also works for open faces. ExpectOutward calls it once after its loop, which extends the check to every solid that already goes through that function.

I considered comparing the cross product with mid - centre instead, inside the existing loop. That would work for convex solids, but not for a lone triangle or quad, which has no inside. Comparing with the normal also fits the existing structure: the normal is checked against the centre, and the winding is then checked against the normal, so together they tie the winding to the outside.

The bound needs some care. Near the pole of an ellipsoid, a ring radius computed with sine and cosine may come out as a tiny number instead of zero, and a sliver triangle may then survive with an area that rounds to zero or slightly below. I cannot tell from the tests alone whether the builder keeps such slivers, so a strict comparison with zero would make the test depend on rounding. I use -1e-6f as the lower bound. A reversed facet of ordinary size in these shapes gives a value thousands of times further below zero, so the allowance hides nothing that matters.

A worked example shows the gap. Take the corners (0.5, 0, 0), (0.15, 0, -0.48) and (-0.4, 0, -0.3). The edges from the first corner are (-0.35, 0, -0.48) and (-0.9, 0, -0.3), and the y component of their cross product is 0.432 - 0.105 = 0.327, so the face points to +Y. Once x is scaled by -1, the same corner order gives -0.327. If the builder stored the normal (0, 1, 0) and kept that order, the normal checks would still be satisfied, whereas the winding check sees -0.327 and fails. With the corners reversed it sees 0.327 and passes.

The builder also takes single faces, so a test for Triangle, Quad and Polygon belongs here. Five corners in the plane y = 0, counter-clockwise seen from above, serve all three calls. They should give one, two and three triangles, which is 18 indices, because Polygon is documented as a fan from its first corner. I compare each stored normal with the placed +Y axis as well as checking the winding. Without that comparison, a face with both its normal and its winding flipped would agree with itself and pass.

The placements are chosen to separate the plausible mistakes. Scaling x by -1 mirrors, and so does scaling all three axes by -1, which also sends +Y to -Y. Scaling x and z by -1 is a half turn about Y: its determinant is positive, so the corner order must stay as it is. Code that treated any negative scale as a mirror would pass the first two and fail the half turn. An ordinary rotation completes the set. All of these matrices are orthogonal, so multiplying the axis by the upper 3x3 part gives the correct normal without an inverse transpose.

Plate deserves its own test, since its outline may be given in either turning order. The builder therefore has to settle the orientation of the outline and the handedness of the transform together, and two corrections can cancel or double up. I run both orders with x scaled by 1 and by -1, which gives all four combinations. The outline surrounds the origin and the scale leaves the origin in place, so the centre passed to ExpectOutward is simply zero. A separate test also keeps these cases out of the table, where the centre of a case depends on its name.

In the table itself I add a mirrored cylinder beside the mirrored box. It leans and tapers, so its side faces are not aligned with the axes, and it is a less forgiving shape than a box for a mirrored placement. The comment on flip should then speak of the solid instead of the box, and say what happens to the corner order as well as to the normal.

The collapsed-face test keeps its count of three indices and its unit-length check. A normal of the right length can still point to the wrong side of the remaining triangle, so I run the winding check there too. These additions only sharpen what the tests expect. They rest on the documented contract of the builder and its mesh data, so they should hold for the builder as it stands, and none of the present checks is loosened.

@@ -1,4 +1,5 @@
-// The mesh toolkit's solids face outwards, flat-shaded, whatever their placement.
+// The mesh toolkit's faces point outwards, flat-shaded and wound to match their normals, whatever
+// their placement.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,21 @@
 namespace wr {
 namespace {
 
-// Every face of a convex solid around `centre` must face away from it, and each triangle's
+// Each triangle's indices must run counter-clockwise seen from the side its normal points to. The
+// normal is stored apart from the index order, so one can be right while the other is reversed.
+void ExpectWound(const MeshData& mesh, const std::string& what) {
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const MeshVertex& a = mesh.vertices[mesh.indices[t]];
+    const MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
+    const MeshVertex& c = mesh.vertices[mesh.indices[t + 2]];
+    const glm::vec3 wound = glm::cross(b.position - a.position, c.position - a.position);
+    // A sliver at an ellipsoid's pole may round to no area or just below it. A reversed facet of
+    // ordinary size is far beyond this allowance.
+    EXPECT_GT(glm::dot(wound, a.normal), -1e-6f) << what << " triangle " << t / 3 << " is wound backwards";
+  }
+}
+
+// Every face of a convex solid around `centre` must be wound and face away from it, and each triangle's
 // three corners share the face's normal.
 void ExpectOutward(const MeshData& mesh, const glm::vec3& centre, const std::string& what) {
   // An empty mesh would pass the loop below without a single check, so it fails here. The assert
@@ -32,6 +47,7 @@
     EXPECT_EQ(a.normal, c.normal) << what;
     EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-5f) << what;
   }
+  ExpectWound(mesh, what);
 }
 
 TEST(MeshBuilder, SolidsFaceOutwards) {
@@ -43,8 +59,8 @@
     glm::mat4 place;  // applied to the solid, so `c` moves with it
     std::function<void(MeshBuilder&)> build;
   };
-  // Scaling x by -1 reverses the winding of every triangle, so a normal taken from the corner
-  // order alone would point into the box.
+  // Scaling x by -1 reverses the winding of every triangle. Corners left in the order given would
+  // run clockwise seen from outside, and a normal taken from them would point into the solid.
   const glm::mat4 flip = glm::scale(glm::mat4(1.0f), {-1.0f, 1.0f, 1.0f});
   const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), 0.7f, glm::normalize(glm::vec3(1.0f, 2.0f, 0.5f)));
   const Case cases[] = {
@@ -57,6 +73,8 @@
       {"extrusion", glm::translate(glm::mat4(1.0f), c), [&](MeshBuilder& m) { m.Extrude(pentagon, 0.3f); }},
       {"plate", glm::translate(glm::mat4(1.0f), c), [&](MeshBuilder& m) { m.Plate(pentagon, 0.0f, 0.05f); }},
       {"mirrored box", flip, [&](MeshBuilder& m) { m.Box(c, {0.4f, 0.2f, 0.9f}); }},
+      {"mirrored cylinder", flip,
+       [&](MeshBuilder& m) { m.Cylinder(c - glm::vec3(0.2f, 0.5f, 0.1f), c + glm::vec3(0.2f, 0.5f, 0.1f), 0.2f, 0.15f, 5); }},
       {"turned ellipsoid", turn, [&](MeshBuilder& m) { m.Ellipsoid(c, {0.3f, 0.2f, 0.5f}, 4, 6); }},
   };
   for (const Case& k : cases) {
@@ -76,6 +94,55 @@
   }
 }
 
+TEST(MeshBuilder, SingleFacesKeepTheirSideWhenPlaced) {
+  // Counter-clockwise seen from above, so the face points to +Y before it is placed.
+  const std::array<glm::vec3, 5> corners{glm::vec3(0.5f, 0.0f, 0.0f), glm::vec3(0.15f, 0.0f, -0.48f),
+                                         glm::vec3(-0.4f, 0.0f, -0.3f), glm::vec3(-0.4f, 0.0f, 0.3f),
+                                         glm::vec3(0.15f, 0.0f, 0.48f)};
+  struct Case {
+    const char* name;
+    glm::mat4 place;
+  };
+  const glm::mat4 one(1.0f);
+  // Two negative scales make a half turn, not a mirror, so the corner order must then stay.
+  const Case cases[] = {
+      {"as given", one},
+      {"mirrored in x", glm::scale(one, {-1.0f, 1.0f, 1.0f})},
+      {"mirrored in x, y and z", glm::scale(one, {-1.0f, -1.0f, -1.0f})},
+      {"half turn", glm::scale(one, {-1.0f, 1.0f, -1.0f})},
+      {"turned", glm::rotate(one, 0.7f, glm::normalize(glm::vec3(1.0f, 2.0f, 0.5f)))},
+  };
+  for (const Case& k : cases) {
+    MeshData data;
+    MeshBuilder mesh(data);
+    mesh.SetTransform(k.place);
+    mesh.Triangle(corners[0], corners[1], corners[2]);
+    mesh.Quad(corners[0], corners[1], corners[2], corners[3]);
+    mesh.Polygon(corners);
+    EXPECT_EQ(data.indices.size(), 18u) << k.name << ": one triangle, then two, then a fan of three";
+    const glm::vec3 up = glm::mat3(k.place) * glm::vec3(0.0f, 1.0f, 0.0f);
+    for (const MeshVertex& v : data.vertices) EXPECT_NEAR(glm::dot(v.normal, up), 1.0f, 1e-5f) << k.name;
+    ExpectWound(data, k.name);
+  }
+}
+
+TEST(MeshBuilder, PlatesFaceOutwardsInEitherTurningOrder) {
+  const std::array<glm::vec2, 5> outline{glm::vec2(0.5f, 0.0f), glm::vec2(0.15f, 0.48f), glm::vec2(-0.4f, 0.3f),
+                                         glm::vec2(-0.4f, -0.3f), glm::vec2(0.15f, -0.48f)};
+  const std::array<glm::vec2, 5> reversed{outline[4], outline[3], outline[2], outline[1], outline[0]};
+  for (const bool backwards : {false, true}) {
+    for (const float x : {1.0f, -1.0f}) {
+      MeshData data;
+      MeshBuilder mesh(data);
+      mesh.SetTransform(glm::scale(glm::mat4(1.0f), {x, 1.0f, 1.0f}));
+      mesh.Plate(backwards ? reversed : outline, 0.0f, 0.05f);
+      // The outline surrounds the origin, which the scale leaves in place.
+      ExpectOutward(data, glm::vec3(0.0f),
+                    std::string(backwards ? "reversed" : "given") + " outline, x scaled by " + std::to_string(x));
+    }
+  }
+}
+
 TEST(MeshBuilder, CollapsedFacesAreDroppedNotGivenMadeUpNormals) {
   MeshData data;
   MeshBuilder mesh(data);
@@ -89,6 +156,7 @@
   // Normalising a zero cross product would give NaN, and EXPECT_NEAR fails on NaN as well as on a
   // wrong length.
   for (const MeshVertex& v : data.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
+  ExpectWound(data, "what is left of the quad");
 }
 
 TEST(MeshBuilder, FacesTakeTheBoneAndPaintInForce) {
